Some sort orders of the remote track-record, financial-statement and bank-account tables still carry internal key names such as "ICUE:ClaveEmpresaNroCuenta", while their neighbours read "Por ...". These texts appear in order lists and messages, so give them readable names in the same "Por ..." style.

The first brace list passed to TableDefinition::mirror holds the descriptions of the keys, matched by position. A description is what a list shows when it offers orders, and what a message shows in place of %Key. In these three tables most entries are written for a reader, such as "Por RUT" or "Por EmpresaBanco", but four are bare key names: "IANT:ClaveComplejidad", "IINF:ClaveRutFecha", "ClaveNroCuenta" and "ICUE:ClaveEmpresaNroCuenta". A user who meets one of them sees the word Clave, and in three of the four a table prefix as well, neither of which says plainly how the rows are sorted.

I replace the four texts in place with "Por Complejidad", "Por RutFecha", "Por NroCuenta" and "Por EmpresaNroCuenta". I could strip the prefix and "Clave" inside mirror, but that would change the texts of other tables too and would hide a wording decision in shared code. I also keep the existing unaccented, joined spelling, because "Por EmpresaBancoTipoMoneda" already sets that style. "Por RutFecha" stays distinct from its neighbour "Por EmpresaFecha", so the two orders can still be told apart.

For the last bank-account key, a message that fills %Key gives "ICUE:ClaveEmpresaNroCuenta" today and will give "Por EmpresaNroCuenta". The third track-record key goes from "IANT:ClaveComplejidad" to "Por Complejidad", and its auto-number entry in {0, 2, 0} is still the final 0. The key's own label is a separate value that mirror takes from the local table under the remote prefix, so finding a key with keyIndex does not depend on these texts. The number and order of the descriptions must not move, since they are matched by position. The comment in ipdInformacionFinancieraTable explains the IINF prefix in the last text, so it has to change along with it.

The mirrored-tables test names "Por EmpresaNumero" and "Por EmpresaBanco", which keep their wording. I still have to check that no other test or screen compares one of the four old texts. A new test should pin the description at index 2 of the track-record and financial tables, and at indexes 3 and 4 of the bank accounts. It should also confirm that the last bank-account key is still found by its ICUE label.

@@ -33,26 +33,29 @@
     static const TableDefinition table = TableDefinition::mirror(
         antecedentesTecnicosTable(), "IPDAntecedentesTecnicos", "antetec.tps",
         IPDAntecedentesTecnicosRecord::layout(),
-        {"Por RUT", "Por EmpresaNumero", "IANT:ClaveComplejidad"}, {0, 2, 0}, kRemote);
+        {"Por RUT", "Por EmpresaNumero", "Por Complejidad"}, {0, 2, 0}, kRemote);
     return table;
 }
 
 const TableDefinition& ipdInformacionFinancieraTable() {
     // The three labels follow the three keys of informacionFinancieraTable in order: Por Rut, Por
-    // EmpresaFecha and ClaveRutFecha, with the last one's prefix changed from INF to IINF.
+    // EmpresaFecha and ClaveRutFecha. The last one reads Por RutFecha, because these texts are
+    // shown to the user where a list offers orders and in messages.
     static const TableDefinition table =
         TableDefinition::mirror(informacionFinancieraTable(), "IPDInformacionFinanciera",
                                 "infofina.tps", IPDInformacionFinancieraRecord::layout(),
-                                {"Por Rut", "Por EmpresaFecha", "IINF:ClaveRutFecha"}, {}, kRemote);
+                                {"Por Rut", "Por EmpresaFecha", "Por RutFecha"}, {}, kRemote);
     return table;
 }
 
 const TableDefinition& ipdCuentasBancariasTable() {
+    // These are the texts the user reads. The keys themselves are still found by the labels that
+    // mirror takes from cuentasBancariasTable under the ICUE prefix.
     static const TableDefinition table =
         TableDefinition::mirror(cuentasBancariasTable(), "IPDCuentasBancarias", "cuentas.tps",
                                 IPDCuentasBancariasRecord::layout(),
                                 {"Por RUT", "Por EmpresaBanco", "Por EmpresaBancoTipoMoneda",
-                                 "ClaveNroCuenta", "ICUE:ClaveEmpresaNroCuenta"},
+                                 "Por NroCuenta", "Por EmpresaNroCuenta"},
                                 {}, kRemote);
     return table;
 }
